Help always wraps at 80 columns, whatever the terminal's width. In a narrower window the indented descriptions break in the middle of words, and a wide window leaves space unused. Usage lines and summaries are not wrapped at all. Help should follow the COLUMNS environment variable, kept between 40 and 120, and use 80 when it is unset, zero or not a number. Usage lines should break only between the elements of a synopsis, and below 60 columns descriptions should stand under their terms. List COLUMNS under Environment. The man page's sentences and the example commands stay unwrapped.

The width of help is the constant `WIDTH`, 80, and `print_wrapped` compares against it directly. Nothing can change it at run time. In a window of 40 columns, the program wraps at 80 and the terminal then wraps each of those lines again at 40, without regard to words or to the indentation. The column for terms suffers most, because the continuation that the terminal makes starts at the left edge, under the terms.

The second half of the problem is text that never reaches `print_wrapped`. The three usage lines come from `puts` and `printf`, and the summaries come from `print_sentence`, which is a single `printf`. These run past 80 columns whenever their text is long enough, even in an ordinary window. If I only made the width variable, these lines would still ignore it, so they have to go through the same wrapping.

For the source of the width I choose COLUMNS. It is the conventional variable, `getenv` is standard C, and a user can set it for a single call. Asking the terminal through `ioctl` would need platform headers that this code does without, and it would give no answer when help is piped into a pager. A shell often keeps COLUMNS to itself and does not export it, so many users will have to export it once. For that reason it belongs in the `environment` table, next to `NO_COLOR`.

The value needs care, because it is text from outside. I accept it only if it starts with a digit and consists of digits to the end, since `strtol` alone would also accept leading spaces and a sign. Zero is what some terminals report when they do not know their size, so it counts as no answer. In all these cases help falls back to 80. There should be no message, because a malformed COLUMNS is no reason to disturb somebody who asks for help.

Valid numbers are kept between 40 and 120. Below 40, the indentation and a few long words would leave hardly any room for text. Above 120, paragraphs become hard to read, because the eye loses the next line. A number too large for `long` makes `strtol` return `LONG_MAX`, which the upper bound turns into 120, so overflow needs no check of its own.

The usage line cannot simply use the existing word splitting. According to `tool.h`, a synopsis contains elements such as `[--option VALUE]`, with a space inside the brackets. `print_wrapped` splits at each space and could therefore leave `[--option` at the end of one line and `VALUE]` at the start of the next. Descriptions, on the other hand, have to go on breaking at any space, including one within brackets, or their present line breaks would move.

So the wrapping loop stays one function, which receives the rule for where a word ends as a function pointer. One rule stops at the next space, the other at the next space outside brackets. This file already passes functions as parameters in `each_detail`, so the technique is familiar here. `print_wrapped` keeps its signature and becomes a call with the first rule, which leaves its callers alone. `next_element` in `tool.h` also parses a synopsis, but it fills a structure with separate names and values, and I need only the end of the original text.

Further lines of a usage line align with the first element of the synopsis. That is wasteful when the command itself takes more than half of the width, so in that case the synopsis moves as a whole to the next line, indented by 4. This must happen only if the line does not fit, since otherwise a long action name with a short synopsis would gain a line break for no benefit. A usage line that fits comes out as it does today, including the space after the action's name when the synopsis is empty.

Take the general usage line with COLUMNS set to 40. Today `puts` prints all 53 characters, and the terminal cuts them after the fortieth. With the new code, the part up to and including the space after ACTION takes 28 columns and the rest 25. The sum of 53 exceeds 40, and 28 exceeds half the width, which is 20. The output is therefore `Usage: talvera GROUP ACTION`, followed by a line with `[OPTION...] [ARGUMENT...]` that is indented by 4 and 29 columns wide. Without COLUMNS, 53 fits into 80 and the line is the same as now.

Entries need a second layout. Their text starts at column 16, `TERM + 2`, which at 40 columns leaves 24 for the description. Below 60 columns I put the description under its term with an indentation of 4, so it gets 36 of the 40. The entry for `NO_COLOR` shows the difference: today its 51 characters of text start at column 16 and the line is 67 columns long. At 40 columns, the term stands alone, the first line of text ends with `not` at column 36, and `bold on a terminal` follows on the next line, because `bold` would reach column 41. At exactly 60 columns the present layout stays.

The summaries are less simple than they look. `print_sentence` is also called by `tool/pages.c` for the man page, where roff does the filling, and the width of somebody's terminal must not change that output. I therefore leave `print_sentence` as it is and give help its own function. It builds the same sentence in a `struct bytes`, with the capital letter and the full stop, and hands it to `print_wrapped`. Building the sentence first is necessary because the full stop has to count as part of the last word. The capitalisation now exists twice, which I accept for the sake of keeping the two outputs apart.

The command line of an example stays in one piece. It is there to be copied, and a line break inserted in the middle would turn it into two commands. `print_example` is shared with the man page as well, which is another reason to leave it alone. A terminal that folds such a line itself usually still lets the user select it as one line.

What a user notices without COLUMNS is limited. The program's help has one more entry under Environment, and the man page probably has it too, since the table is shared with it. A usage line or summary longer than 80 columns now wraps. Entries and paragraphs keep their line breaks, because the width is still 80 and the comparison in the loop is the same. Any recorded session that contains the full help or a very long usage line still has to be checked against this.

A test should run help with COLUMNS unset, `0`, `80x` and `-5` and expect the same output each time. It should also show that 20 behaves like 40 and 500 like 120, and compare 59 with 60 for the two layouts of entries. For the usage line, an action with a bracketed option that has a value is the important case: at 40 columns, no line may end inside the brackets. Existing tests of help should run with COLUMNS unset, so that the developer's own window does not influence them.

@@ -2,10 +2,13 @@
 #include "help.h"
 
 #include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 
-/* WIDTH is the column at which text wraps; TERM is the width of the column for terms. */
-enum { WIDTH = 80, TERM = 14 };
+/* WIDTH is the column at which text wraps, unless COLUMNS gives another, which is kept between
+   MIN_WIDTH and MAX_WIDTH. TERM is the width of the column for terms. If help is narrower than
+   NARROW, texts stand below their terms instead, indented by INDENT. */
+enum { WIDTH = 80, MIN_WIDTH = 40, MAX_WIDTH = 120, NARROW = 60, TERM = 14, INDENT = 4 };
 
 /* Only in the man page, like the details of actions. */
 #ifdef TALVERA_TOOL_TERSE
@@ -36,6 +39,7 @@
 const struct entry environment[] = {
     {"TALVERA_SDB", "file of key=value lines that stands for the system database"},
     {"NO_COLOR", "if set, headings of help are not bold on a terminal"},
+    {"COLUMNS", "width to which help wraps, from 40 to 120; 80 if not set"},
     {NULL, NULL},
 };
 
@@ -45,20 +49,53 @@
         "characters, backslashes and "
         "bytes that are not UTF-8 are escaped as \\n, \\r, \\t, \\\\ or \\xHH.");
 
-/* Prints text wrapped to WIDTH; starts at `column`, and indents further lines to `indent`. */
-static void print_wrapped(const char *text, size_t length, int column, int indent) {
+/* Returns the column at which help wraps: COLUMNS within its bounds, or WIDTH if that is not a
+   positive number. */
+static int help_width(void) {
+  const char *text = getenv("COLUMNS");
+  char *end;
+  long width;
+
+  /* strtol() would also accept leading spaces and a sign. */
+  if (text == NULL || !isdigit((unsigned char)*text)) return WIDTH;
+  width = strtol(text, &end, 10);
+  /* 0 stands for a terminal of unknown size. */
+  if (*end != '\0' || width == 0) return WIDTH;
+  if (width < MIN_WIDTH) return MIN_WIDTH;
+  /* A number too large for long arrives as LONG_MAX, and is limited here as well. */
+  return width > MAX_WIDTH ? MAX_WIDTH : (int)width;
+}
+
+/* Words are split at single spaces; two spaces in a row yield an empty word. */
+static const char *end_of_word(const char *text, const char *end) {
+  while (text < end && *text != ' ')
+    ++text;
+  return text;
+}
+
+/* Elements of a synopsis are split at spaces outside brackets, so "[--option VALUE]" is one. */
+static const char *end_of_element(const char *text, const char *end) {
+  int depth = 0;
+
+  for (; text < end && (depth > 0 || *text != ' '); ++text)
+    depth += (*text == '[') - (*text == ']');
+  return text;
+}
+
+/* Prints text wrapped to the width of help; starts at `column`, and indents further lines to
+   `indent`. Lines break only where `end_of` ends a piece of the text. */
+static void print_pieces(const char *text, size_t length, int column, int indent,
+                         const char *(*end_of)(const char *text, const char *end)) {
   const char *end = text + length;
-
-  /* Words are split at single spaces; two spaces in a row yield an empty word. */
+  const int width = help_width();
+
   while (text < end) {
-    const char *stop = text;
-
-    while (stop < end && *stop != ' ')
-      ++stop;
+    const char *stop = end_of(text, end);
+
     /* A line breaks only when something already stands after the indent, so a word longer than the
-       width is printed unbroken; at column 70, a word of 12 characters gives 70 + 1 + 12 = 83,
-       which is more than 80, so it starts a new line. */
-    if (column > indent && column + 1 + (int)(stop - text) > WIDTH) {
+       width is printed unbroken; with a width of 80, at column 70, a word of 12 characters gives
+       70 + 1 + 12 = 83, which is more than 80, so it starts a new line. */
+    if (column > indent && column + 1 + (int)(stop - text) > width) {
       printf("\n%*s", indent, "");
       column = indent;
     } else if (column > indent) {
@@ -73,7 +110,17 @@
   putchar('\n');
 }
 
+static void print_wrapped(const char *text, size_t length, int column, int indent) {
+  print_pieces(text, length, column, indent, end_of_word);
+}
+
 static void print_entry(const char *term, int term_length, const char *text, size_t length) {
+  /* The column for terms would take too large a part of narrow lines. */
+  if (help_width() < NARROW) {
+    printf("  %.*s\n%*s", term_length, term, INDENT, "");
+    print_wrapped(text, length, INDENT, INDENT);
+    return;
+  }
   /* A term shorter than TERM is padded to fill the column; a term of TERM or more characters
      stands on its own line and its text starts on the next. */
   printf("  %-*.*s", TERM, term_length, term);
@@ -87,6 +134,34 @@
   printf("%c%s.\n", toupper((unsigned char)*summary), summary + 1);
 }
 
+/* Prints the same sentence as print_sentence(), but wrapped; the man page leaves that to roff. */
+static void print_summary(const char *summary) {
+  struct bytes sentence = {0};
+
+  append(&sentence, summary, strlen(summary));
+  /* The full stop belongs to the last word, so it must be there before the text is wrapped. */
+  append(&sentence, ".", 1);
+  *sentence.data = (char)toupper((unsigned char)*sentence.data);
+  print_wrapped(sentence.data, sentence.length, 0, 0);
+  release(&sentence);
+}
+
+/* Prints the usage line; if it is too long, further lines align with the start of the synopsis. */
+static void print_usage(const char *group, const char *action, const char *synopsis) {
+  const int width = help_width(), length = (int)strlen(synopsis);
+  /* Counts the space that follows the action. */
+  int column = printf("Usage: talvera %s %s", group, action) + 1;
+
+  /* Aligned lines would be too short after a long command, so the synopsis moves below it. */
+  if (column + length > width && column > width / 2) {
+    printf("\n%*s", INDENT, "");
+    column = INDENT;
+  } else {
+    putchar(' ');
+  }
+  print_pieces(synopsis, (size_t)length, column, column, end_of_element);
+}
+
 static void print_heading(const char *text) {
   /* style supplies the sequences that turn bold on and off, so the colon is bold along with the
      heading. */
@@ -103,7 +178,7 @@
 void print_help(void) {
   const struct group *const *group;
 
-  puts("Usage: talvera GROUP ACTION [OPTION...] [ARGUMENT...]");
+  print_usage("GROUP", "ACTION", "[OPTION...] [ARGUMENT...]");
   print_heading("Groups");
   for (group = groups; *group != NULL; ++group)
     print_entry((*group)->name, (int)strlen((*group)->name), (*group)->summary,
@@ -143,8 +218,8 @@
 void print_group_help(const struct group *group) {
   const struct action *action;
 
-  printf("Usage: talvera %s ACTION [OPTION...] [ARGUMENT...]\n", group->name);
-  print_sentence(group->summary);
+  print_usage(group->name, "ACTION", "[OPTION...] [ARGUMENT...]");
+  print_summary(group->summary);
   print_heading("Actions");
   for (action = group->actions; action->name != NULL; ++action)
     print_entry(action->name, (int)strlen(action->name), action->summary, strlen(action->summary));
@@ -176,8 +251,8 @@
 }
 
 void print_action_help(const struct group *group, const struct action *action) {
-  printf("Usage: talvera %s %s %s\n", group->name, action->name, action->synopsis);
-  print_sentence(action->summary);
+  print_usage(group->name, action->name, action->synopsis);
+  print_summary(action->summary);
   /* A blank line separates the summary from the details only when details exist. */
   if (action->details != NULL) putchar('\n');
   each_detail(action, print_paragraph, print_entry);
